A profile can mark a component as not required, but loading, checking, starting and stopping a system ignore that mark. An optional camera that is not part of today's setup makes the load incomplete, shows up as a difference together with its connections, and fails the start, even after a wait when another component is to follow it. Please accept the absence of a component that is not required. A start or stop should mention that it was skipped. If it is bound but silent, or a naming service cannot be listed, it must still be reported as today.

The profile model has an `isRequired` flag on each component, true by default, and none of the places that handle an absent component look at it. `restoreSystem` puts every entry without `info` into `report.missing`, `checkSystem` turns every such entry into a `MissingComponent` difference, and `runInOrder` adds a failure whenever `locate` returns nothing. A profile author can therefore state that a component is optional, and the statement has no effect here.

The consequence goes beyond one extra line. `LoadReport::ok()` needs an empty `missing`, and `RunReport::ok()` needs an empty `failures`, so one absent optional component makes the whole operation count as unsuccessful. An operator who deliberately runs without it has to read the lines and decide by hand which of them matter.

The main decision is what counts as absent. An entry without `info` covers two situations: the component was not found, or it was found and did not answer. Only the first can be a deliberate omission. A process that is bound and silent has probably crashed or hung, and the header promises that a component not answering is always a difference. So I tie the exception to a missing `ref`, not to a missing `info`.

Even a missing `ref` is not proof of absence. `locate` also comes back empty when a naming service fails, or when a bare name is bound in several places, because the client accepts a bare name outside the host's context only when exactly one binding has it. If I trusted the empty result alone, a profile made up of optional components would check as clean while the naming service is down.

For that reason `isLeftOut` asks for `client.components()` and requires two things: that the listing reports no problems, and that no listed binding has the component's path or its instance name with `.rtc` as its leaf. If a service cannot be listed, the component is treated as before and its problem is reported. The price is one listing for each absent optional component, and in a start or stop one more each time an optional component is named as a SYNC preceding component, absent or not. Required components return before the listing, so ordinary profiles make no additional calls.

In restoring and checking, the answer is needed once per component, and in checking again for each connection. `leftOutComponents` therefore collects the result in a set right after `locateAll`. The set holds pointers to the profile components and not instance names, because an instance name may be empty and two such components would then be confused. The pointers refer to the caller's profile, just as `Located::profile` does.

Take a profile with `Arm0`, required and running, and `Cam0`, not required and bound nowhere, with a connector from `Cam0.out` to `Arm0.in`. Today `checkSystem` gives "missing component Cam0: " followed by the lookup error, and then "missing connection Cam0.out -> Arm0.in". With the change neither line appears. If `Arm0` is in order otherwise, the list of differences is empty.

The connection needs its own condition, since suppressing only the component would leave its connectors behind as differences. `endsAtLeftOut` looks up the owner of both ports, so it does not matter whether the optional component is the source or the target. The key still goes into `wanted` first, which leaves the test for extra connections untouched. If `Cam0` is running and its connection is gone, the missing connection is still reported, because `Cam0` is then not in the set.

`restoreSystem` needs less. Its connection loop already adds a failure for a port it cannot find only when both components have `info`, so a connector of an absent component passes silently today. Only the comment there needs correcting, because an omitted component is no longer reported above. I do not add a line to `actions` either: that list is documented as one line per change made, and passing over a component changes nothing.

Starting and stopping are different, because `RunReport::actions` already holds lines such as "already Active" for components that needed no change. A line "skipped Cam0: not required and not found" fits there, and the operator can see why the component was not activated. Since it goes into `actions`, `ok()` stays true. The same code serves a stop, so an optional component that never ran does not spoil the shutdown.

The wait for preceding components is the least obvious place. Suppose `Arm0` has `Cam0` as a SYNC preceding component with `timeoutMs` 0 and the caller keeps the default timeout. Today `waitForState` waits up to 10 seconds for `Cam0.rtc`, and then the report gains "Arm0 went ahead without its preceding component: " and the error. With the change, an omitted `Cam0` is passed over before the wait, and `Arm0` is activated without delay.

This has one effect worth stating: an optional component that is bound only during that wait is no longer waited for. I think that is right, because nothing at that moment suggests that it will come, and a component that must be awaited should be marked as required. A preceding name that the profile does not contain has no flag to consult, so it is still waited for as before.

I considered filtering the optional components out of the profile before doing anything else. That would lose the skipped line, and steps of an order that name such a component would then fail as "not a component of the profile". Adding an option for the callers would mean changing the header, and it is unnecessary, since the profile itself already carries the decision. The header's description of `missing` is slightly broader than the new behaviour and could be reworded separately.

Tests should use one profile with the flag both ways. With `isRequired` true and the component unbound, the missing line, the connection difference and the start failure must remain. With it false, load and check must be clean, and a start must contain the skipped line and not use up the preceding timeout. Two more cases deserve a test: an optional component that is bound but silent, and one sought while a naming service cannot be listed. Both must still be reported.

@@ -217,6 +217,45 @@
   return nullptr;
 }
 
+// Whether a component is simply left out of this system: the profile does not require it, and no
+// naming service has a binding under its path or its name. An empty result of locate does not prove
+// that. A naming service that cannot be listed might hold the component, and a bare name bound in
+// several places is refused although the component is there. In both cases the answer is false, so
+// that the problem is reported as for a required component.
+bool isLeftOut(Client& client, const rtsprofile::Component& component) {
+  if (component.isRequired) return false;
+  Client::Listing listing = client.components();
+  if (!listing.problems.empty()) return false;
+  const std::string path = pathOfUri(component.pathUri);
+  const std::string leaf = component.instanceName + ".rtc";
+  return std::none_of(listing.components.begin(), listing.components.end(),
+                      [&](const ComponentRef& ref) {
+                        return ref.binding.path == path || ref.binding.leaf() == leaf;
+                      });
+}
+
+// The profile components that are left out. Held by pointer into the caller's Profile, as in
+// Located, because instance names may be empty or occur twice.
+using LeftOut = std::set<const rtsprofile::Component*>;
+// An entry with a ref but no info is bound and silent, which is a fault even when the component is
+// not required, so it never gets in here.
+LeftOut leftOutComponents(Client& client, const std::vector<Located>& located) {
+  LeftOut leftOut;
+  for (const auto& entry : located)
+    if (!entry.ref && isLeftOut(client, *entry.profile)) leftOut.insert(entry.profile);
+  return leftOut;
+}
+
+// Whether a profile connection has a left-out component at either end, and so cannot exist.
+bool endsAtLeftOut(const std::vector<Located>& located, const LeftOut& leftOut,
+                   const ProfileConnection& connection) {
+  for (const auto& portName : {connection.source, connection.target}) {
+    const Located* owner = locatedByInstance(located, instanceOfPort(portName));
+    if (owner && leftOut.count(owner->profile)) return true;
+  }
+  return false;
+}
+
 // The running port for a profile port name "Instance.port".
 Result<PortRef> runningPort(Client& client, const std::vector<Located>& located,
                             const std::string& portName) {
@@ -327,6 +366,10 @@
       double wait =
           step.preceding->timeoutMs > 0 ? step.preceding->timeoutMs / 1000.0 : timeoutSeconds;
       for (const auto& preceding : step.preceding->components) {
+        // Waiting for a component that is left out would only use up the limit and then report a
+        // failure.
+        const rtsprofile::Component* before = profile.findComponent(preceding.instanceName);
+        if (before && isLeftOut(client, *before)) continue;
         Result<State> state = waitForState(client, preceding.instanceName + ".rtc", target, wait);
         if (!state)
           report.failures.push_back(
@@ -337,7 +380,13 @@
     std::string problem;
     std::optional<ComponentRef> ref = locate(client, *component, problem);
     if (!ref) {
-      report.failures.push_back(profileName(*component) + ": " + problem);
+      // A left-out component is no failure. It is named among the actions, like one that is
+      // already in the target state, so that the operator sees why it was not touched.
+      if (isLeftOut(client, *component))
+        report.actions.push_back("skipped " + profileName(*component) +
+                                 ": not required and not found");
+      else
+        report.failures.push_back(profileName(*component) + ": " + problem);
       continue;
     }
     // A component already in the target state is left alone, so a start or stop can be repeated.
@@ -484,13 +533,16 @@
 // Adds what the profile has and the system lacks, and leaves connections that the profile does not
 // name as they are. Connections are made first, then configuration values are set, then the active
 // set is chosen, component by component. A missing component goes into report.missing and does not
-// stop the rest.
+// stop the rest. One that is left out because the profile does not require it is passed over
+// without a line, since the report's actions name only changes.
 Result<LoadReport> restoreSystem(Client& client, const rtsprofile::Profile& profile) {
   return capture([&]() -> LoadReport {
     LoadReport report;
     std::vector<Located> located = locateAll(client, profile);
+    const LeftOut leftOut = leftOutComponents(client, located);
     for (const auto& entry : located)
-      if (!entry.info) report.missing.push_back(profileName(*entry.profile) + ": " + entry.problem);
+      if (!entry.info && !leftOut.count(entry.profile))
+        report.missing.push_back(profileName(*entry.profile) + ": " + entry.problem);
 
     RunningConnections running = runningConnections(located);
     for (const auto& connection : profileConnections(profile)) {
@@ -500,7 +552,8 @@
       Result<PortRef> source = runningPort(client, located, connection.source);
       Result<PortRef> target = runningPort(client, located, connection.target);
       if (!source || !target) {
-        // A missing component is reported once, above.
+        // A missing component is reported once, above, and one that is left out not at all. Their
+        // connections get no line of their own.
         const Located* a = locatedByInstance(located, instanceOfPort(connection.source));
         const Located* b = locatedByInstance(located, instanceOfPort(connection.target));
         // Both components answered, so the failure lies with a port and gets its own line.
@@ -557,13 +610,16 @@
 
 // Only reads, using the same pairing, keys and value comparison as restoreSystem, so a missing
 // connection or differing value is judged alike in both. A component that does not answer also
-// brings a missing connection for each of its connectors, as its ports are not known.
+// brings a missing connection for each of its connectors, as its ports are not known. A component
+// that is left out because the profile does not require it brings neither.
 Result<std::vector<Difference>> checkSystem(Client& client, const rtsprofile::Profile& profile,
                                             const CheckOptions& options) {
   return capture([&]() -> std::vector<Difference> {
     std::vector<Difference> differences;
     std::vector<Located> located = locateAll(client, profile);
+    const LeftOut leftOut = leftOutComponents(client, located);
     for (const auto& entry : located) {
+      if (leftOut.count(entry.profile)) continue;
       const std::string name = profileName(*entry.profile);
       if (!entry.info) {
         differences.push_back({Difference::Kind::MissingComponent,
@@ -603,7 +659,8 @@
     std::set<ConnectionKey> wanted;
     for (const auto& connection : profileConnections(profile)) {
       wanted.insert(connection.key);
-      if (!running.count(connection.key))
+      // The key is wanted in any case; only the report depends on whether both ends could be there.
+      if (!running.count(connection.key) && !endsAtLeftOut(located, leftOut, connection))
         differences.push_back(
             {Difference::Kind::MissingConnection,
              "missing connection " + connection.source + " -> " + connection.target});
